When a migration or a dry run on the command line stops before its report or plan is made, the job ends with status 1 and nothing says how far it got. The user cannot tell a refused database replacement from a failed transfer, nor whether the Access file is still as it was. Such a job should end with a line on the error output that names the Access file and the work it stopped in. It should then say that the Access file was not changed, or that its links can be undone, where either holds. Exit statuses stay as they are.

At its end, RunConsoleJob reduces the result of flow.RunToEnd to an exit status: 2 when the front end reports a bad choice, otherwise 0 or 1. The only closing line comes from the command log, when the command files wrote something to it. A job that stops in the middle therefore finishes with status 1 and whatever single messages were told on the way. Those messages can say what failed, but nothing states where in the sequence the job was.

The information is already offered to the front end. FlowFrontEnd declares StepStarted, which the flow calls with each FlowStep as it begins, and its default does nothing. ConsoleFrontEnd does not override it, so the position in the sequence is lost. The need matters more when several databases are migrated in one go, because the batch code calls RunConsoleJob once for each job. For the same reason the closing line has to name the Access file.

I let ConsoleFrontEnd remember the last step in reached_ and add a member function, TellWhereStopped, which RunConsoleJob calls after a plan that did not succeed. I considered overriding FlowEnded instead, since it also receives the success flag. However, it receives neither the plan nor the flow, and I want both: the plan chooses between "dry run" and "migration", and the flow knows whether a restore is possible. Calling from RunConsoleJob also places the message after the command log has been closed.

FlowStepName exists, but I do not print its result. It names a step of the state machine, whereas the user needs a phrase that fits in a sentence. A small function, WorkOfStep, gives that phrase, for example "preparing the new database" for CreateDb or "waiting for reload.bat" for WaitReload. It is a switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a step introduced later.

Some steps deliberately get an empty phrase, and then nothing is printed. The check reports its own findings, and before a run these are already the warnings or the error that stops it. A dry run that reaches its DryRun step can fail because it found failures, not because it was interrupted, so the word "stopped" would be wrong there. The report step, the removal of the work files and the restore do not describe an interrupted migration either.

The removal of the work files needs extra care. A flow that stops early may still clean up, and it may announce RemoveWorkFiles while doing so. If reached_ took that value, the step that really stopped the job would be overwritten and the message would vanish. StepStarted therefore ignores that one step. Whether the flow announces it after an early stop still has to be checked, but ignoring it is right in both cases.

A failed plan is not always a stopped one. A migration can run to its end and still return false because the report contains problems. ShowReport therefore sets reported_, and TellWhereStopped returns at once when it is set, so the report remains the last word on such a run. It also returns when badChoice_ is set, because the page that refused the choice has already told why, and that job ends with status 2.

The second part of the message is about the Access file, which is what a user worries about most. FlowStep lists the steps in the order of the sequence, and Run is the step that renames and links tables. For any reached step that compares less than FlowStep::Run, I can say that the Access file was not changed. I do not claim the same for the database, because "Create DB" may already have removed an old one by the time it fails.

From Run onwards that promise no longer holds, so I ask flow.CanRestore(), which says whether a link-back of the settings' Access file can be undone. If it can, the message points to --restore. If it cannot, I add nothing, since I have no certain statement to make about the file. The call is made only in that branch, so jobs that stop earlier do not look for an undo record. That is why TellWhereStopped takes the flow itself and not a bool computed beforehand.

Take /data/Sales.mdb with an existing Sales.db beside it and no --overwrite. The console answers the replacement question with No, so the flow stops in CreateDb. Today the job returns 1 after the messages of that step. With the change, the error output also ends with "The migration of /data/Sales.mdb stopped while preparing the new database." and "The Access file was not changed.", and the status is still 1. If a dry run of the same file fails to get its locks, the first line becomes "The dry run of /data/Sales.mdb stopped while reserving the Access file and the new database."

The text goes to err_, because it is an error message and out_ is reserved for the report and for what the user asked for. A progress bar may still be drawn on the terminal when the run stops, so view_.EndLine() comes first, exactly as ShowReport does it. The path goes through wizard::ShownPath, so that it appears as the user's system writes it. The class comment lists what the front end prints, so it has to mention the step as well.

Tests should pin down a refused replacement, with both lines on the error output and status 1, and a dry run stopped at the locks, with its own wording. They should also cover the silent cases: a successful run, a run whose report has problems, a check that stops the run, and a refused query tool with status 2. A stop after Run is worth testing with and without a possible restore, so that the hint about --restore appears only when it is true.

@@ -80,8 +80,46 @@
   return true;
 }
 
-// The flow's front end on the command line: findings, lines and the report are printed, the
-// questions of "Create DB" answered from the options.
+// What a flow that stopped in `step` was doing, to follow "stopped while "; "" for the steps
+// that tell their own outcome (the check, the dry run, the report) and for those that are no
+// part of a migration under way.
+std::string WorkOfStep(engine::FlowStep step) {
+  switch (step) {
+    case engine::FlowStep::Locks:
+      return "reserving the Access file and the new database";
+    case engine::FlowStep::CreateDb:
+      return "preparing the new database";
+    case engine::FlowStep::WaitCreate:
+      return "waiting for migrate.bat";
+    case engine::FlowStep::NoteAccess:
+      return "noting the Access file's tables";
+    case engine::FlowStep::ReadProperties:
+      return "reading the properties of the Access file's tables";
+    case engine::FlowStep::Run:
+      return "migrating the tables";
+    case engine::FlowStep::WaitReload:
+      return "waiting for reload.bat";
+    case engine::FlowStep::Properties:
+    case engine::FlowStep::WaitProperties:
+      return "running properties.bat";
+    case engine::FlowStep::CheckAfter:
+      return "comparing the new database with the Access file";
+    case engine::FlowStep::Check:
+    case engine::FlowStep::DryRun:
+    case engine::FlowStep::Report:
+    case engine::FlowStep::RemoveWorkFiles:
+    case engine::FlowStep::Restore:
+      break;
+  }
+  return "";
+}
+
+// Whether a flow that stopped in `step` left the Access file as it was: the steps are listed in
+// their order, and none before the run writes to that file.
+bool AccessFileUntouchedIn(engine::FlowStep step) { return step < engine::FlowStep::Run; }
+
+// The flow's front end on the command line: findings, lines, the report and the step a plan
+// stopped in are printed, the questions of "Create DB" answered from the options.
 class ConsoleFrontEnd : public engine::FlowFrontEnd {
  public:
   ConsoleFrontEnd(const ConsoleOptions& options, ConsoleServices& services,
@@ -98,6 +136,10 @@
             [&settings](const std::string& text) { return wizard::ShownText(text, settings); }),
         view_(services.err, services.terminal) {}
 
+  // The step reached, for TellWhereStopped; removing the work files after a stop is not one.
+  void StepStarted(engine::FlowStep step) override {
+    if (step != engine::FlowStep::RemoveWorkFiles) reached_ = step;
+  }
   // With --check the findings are the report; before a run they are warnings, or the error
   // that stops it.
   bool AcceptCheck(const engine::PreflightResult& result, engine::Gate gate,
@@ -128,7 +170,23 @@
   void ShowReport(const reporting::MigrationReport& report) override {
     view_.EndLine();
     reporting::PrintReport(report, out_);
+    reported_ = true;
     if (record_ != nullptr) record_->report = report;
+  }
+  // After a plan that did not succeed: where it stopped and what that means for the Access
+  // file. Silent when a report or a refused choice has told it already.
+  void TellWhereStopped(engine::FlowPlan plan, const engine::MigrationFlow& flow) {
+    if (reported_ || badChoice_ || !reached_) return;
+    const std::string work = WorkOfStep(*reached_);
+    if (work.empty()) return;
+    view_.EndLine();
+    err_ << (plan == engine::FlowPlan::DryRun ? "The dry run of " : "The migration of ")
+         << wizard::ShownPath(settings_.AccessDbPath) << " stopped while " << work << ".\n";
+    if (AccessFileUntouchedIn(*reached_))
+      err_ << "The Access file was not changed.\n";
+    else if (flow.CanRestore())
+      err_ << "The links of the Access file can be undone with --restore.\n";
+    err_ << std::flush;
   }
   platform::Dialogs& DialogsOfFlow() override { return dialogs_; }
   target::CreateDbView* CreateView() override { return &view_; }
@@ -141,6 +199,8 @@
   JobRecord* record_;
   std::function<bool()> afterCheck_;
   bool badChoice_ = false;
+  std::optional<engine::FlowStep> reached_;  // none before the first step
+  bool reported_ = false;                    // ShowReport has printed the report
   ConsoleDialogs dialogs_;
   ConsoleView view_;
 };
@@ -279,6 +339,7 @@
   const bool succeeded = flow.RunToEnd(plan, frontEnd);
   if (const std::string written = log.End(); !written.empty())
     services.out << "The command files' output is in " << written << ".\n";
+  if (!succeeded) frontEnd.TellWhereStopped(plan, flow);
   if (frontEnd.BadChoice()) return 2;
   return succeeded ? 0 : 1;
 }
